The kitchen tests check that a button refuses or a pot is stopped, but say little about what happens next. A refused make or repeat could lose the board, the stock or the remembered pot and go unnoticed. Please cover these edge cases: refusals on a full board, a make tapped while a pot cooks, a level paused during cooking, a pot that uses the last piece of an ingredient, another try after restocking, and the repeat button after an unrecognised pot. The program's behaviour stays as it is, and the existing checks must remain.

The weakness I want to fix is in what the kitchen tests look at after something goes wrong. The test for a make stopped by missing stock ends once it has seen that nothing is cooking and that the make button is touchable. The repeat test ends once the 3 is still at 18. Both establish that the refusal happened, but neither shows that the player can carry on from there, which is the reason for leaving things untouched.

The board table has a similar gap. Near its end it has a duplicate side, a second base, a sixth side, and a base that still fits after five sides. In these rows at most one tap is refused, and the refused tap is the last one. A board that stopped accepting taps after its first refusal would pass them, and so would one that showed its bubble only once.

I therefore add rows where the conditions combine. The taps 3, 3, 4 must leave 3 and 4 with one bubble, so a refusal does not block the following tap. The taps 3, 4, 5, 6, 7, 8, 9 must leave 3 to 7 with two bubbles, because 8 and 9 are each refused. I also add base 2 followed by base 1, a duplicate side on a board that already has five, a sixth side when the base came first, and a second base on a full board. They use the loop as it stands.

The loop compares the board and the number of bubbles, but not the stock. Putting an ingredient on the board should cost nothing, since the pieces are taken when the pot is made. Checking this per ingredient would mean one negative check for each possible id, and a wrong id would be easy to miss. The host recorder writes each stock change as a string that begins with "stock ", so counting the calls with that prefix covers any ingredient at once. I put that count in the fixture beside `boardIngredients`, because several tests need it.

The next case is a make tapped while another pot cooks. The bubble alone does not prove that the refusal is harmless. I start dish 101, lay out 1, 5, 6 and 7, and tap make. The expected result is one bubble, no stock change, the same four ingredients on the board, and a cooking pot that is still dish 101, with 101, 103 and 104 as the remembered codes.

That test then goes further. After 7.2 seconds the first pot is done and the button is touchable again, so a second tap on make has to cook dish 103 from the board that was refused before. The stock count is then three, one for each side, and two pots are in flight. If the refusal had damaged the board in some way that the earlier comparison missed, the second make would show it.

Pausing is the other interruption worth fixing in place. The simulation skips its frame stages while paused, although its timers continue, so cooking must neither finish nor progress. I cook for 3 seconds, pause for 10, and compare `cookingMicros` before and after. The 10 seconds are longer than the whole cooking time of about 7 seconds, so a pot that kept cooking would be finished by then. After the pause, 3.9 more seconds bring the cooking to 6.9, where the pot must still be cooking, and another 0.15 finish it.

The boundary between enough stock and none is a single piece. With the 3 set to 1 after it went on the board, make must succeed and leave 0. A repeat afterwards must be refused with the shortage page for 3, leave the 3 at 0 rather than below it, and leave the 4 at 19. I mark the guide for a single piece as done first, because a guide starting in the middle has nothing to do with this case and could probably interfere with it.

For the stopped make I continue from the existing end of the test. The board still holds 1, 3 and 4, the 3 is at 20 and the 4 is at 0. Today the test stops there. I set the 4 to 5 and tap make again, which should cook dish 101, empty the board, and leave 19 of the 3 and 4 of the 4. The count of two stock changes also confirms that the base is not taken.

The repeat button gets the same continuation. After the refusal the 3 is at 18 and the 4 is at 0. With the 4 set to 5, one more tap on repeat has to cook 101 and bring the two to 17 and 4. This pins down that a refused repeat does not forget the pot it was asked to make. The side 3 left on the board must still be there as well.

Unrecognised pots matter to the repeat button in two ways. When the first pot of a level is unrecognised, nothing is remembered, and the present test ends with the button becoming touchable. I add a tap on repeat there, which must start no cooking, change no stock, and leave one pot in flight and one counted bad pot.

The second way is an unrecognised pot that follows a recognised one. The kitchen's interface describes repeat as making the last recognised pot again, so the bad pot must not replace it. I make 101, then a pot of 1, 3 and 5, and then tap repeat. Dish 101 must cook again. The 3 goes from 20 to 17 because all three pots use it, the 4 goes to 18, and the 5 goes to 19. These figures would differ if repeat had made the wrong pot.

I considered putting the refusals into one large table of taps and expected states. The cases need different amounts of simulated time and different stock changes between taps, so such a table would need many columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails, and the three continuations belong in the tests that already set up their situation.

Some inputs I leave out on purpose. What make does with a base alone, or with sides and no base, is not settled by anything I can rely on here, so a check would be a guess about the rule. I also do not assert whether the shortage page pauses the level. The new expectations rest on rules the tests and interfaces already state, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
         std::vector<int> out;
         for (int code : sim.state().board) out.push_back(code % 100);
         return out;
+    }
+    // How many stock changes the host was told of, whatever the ingredient.
+    int stockCalls() const {
+        int n = 0;
+        for (const std::string& call : host.calls) n += call.rfind("stock ", 0) == 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -48,6 +54,12 @@
         {{1, 2}, {1}, 1},                        // a second base
         {{3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7}, 1},  // a sixth side
         {{3, 4, 5, 6, 7, 1}, {3, 4, 5, 6, 7, 1}, 0},
+        {{2, 1}, {2}, 1},                                // a second base, the other way round
+        {{3, 3, 4}, {3, 4}, 1},                          // a refusal does not block the next tap
+        {{3, 4, 5, 6, 7, 3}, {3, 4, 5, 6, 7}, 1},        // already there, and no room for it
+        {{1, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 7}, 1},  // a sixth side after a base
+        {{3, 4, 5, 6, 7, 1, 2}, {3, 4, 5, 6, 7, 1}, 1},  // a second base on a full board
+        {{3, 4, 5, 6, 7, 8, 9}, {3, 4, 5, 6, 7}, 2},     // each refusal gives its own bubble
     };
     for (const auto& c : cases) {
         host.calls.clear();
@@ -56,6 +68,7 @@
         for (int t : c.taps) tap(t);
         EXPECT_EQ(boardIngredients(), c.board);
         EXPECT_EQ(host.count("bubble shicaiguoduo"), c.refused);
+        EXPECT_EQ(stockCalls(), 0);  // the board costs nothing, only a pot does
     }
 }
 
@@ -132,6 +145,68 @@
     EXPECT_TRUE(sim.state().makeTouchable);
 }
 
+// A refused make leaves the board, the stock and the cooking pot alone, so the same board can be
+// made into the next pot once the first one is done.
+TEST_F(KitchenTest, AMakeRefusedWhileCookingChangesNothing) {
+    makeDish(sim, 101);
+    host.calls.clear();
+    for (int t : {1, 5, 6, 7}) tap(t);
+    tap(kMake);
+    EXPECT_EQ(host.count("bubble meiyoushicai"), 1);
+    EXPECT_EQ(stockCalls(), 0);
+    EXPECT_EQ(boardIngredients(), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(sim.state().currentDish, 101);
+    EXPECT_EQ(sim.state().lastPot, (std::vector<int>{101, 103, 104}));
+    ASSERT_EQ(sim.state().cookingPot.size(), 1u);
+    EXPECT_EQ(sim.state().cookingPot[0].dish, 101);
+
+    run(sim, 7.2f);
+    tap(kMake);
+    EXPECT_TRUE(sim.state().cooking);
+    EXPECT_EQ(sim.state().currentDish, 103);
+    EXPECT_TRUE(sim.state().board.empty());
+    EXPECT_EQ(stockCalls(), 3);
+    EXPECT_EQ(sim.state().potsInFlight(), 2);
+}
+
+// The pause is longer than the whole cooking time, so a pot that went on cooking would be done
+// by the end of it.
+TEST_F(KitchenTest, APausedLevelHoldsTheCooking) {
+    makeDish(sim, 101);
+    run(sim, 3.0f);
+    const int cooked = sim.state().cookingMicros;
+    EXPECT_GT(cooked, 0);
+    sim.setPaused(true);
+    run(sim, 10.0f);
+    EXPECT_TRUE(sim.state().cooking);
+    EXPECT_EQ(sim.state().cookingMicros, cooked);
+    sim.setPaused(false);
+    run(sim, 3.9f);  // 6.9 s of cooking without the pause
+    EXPECT_TRUE(sim.state().cooking);
+    run(sim, 0.15f);
+    EXPECT_FALSE(sim.state().cooking);
+    EXPECT_EQ(sim.state().potsInFlight(), 1);
+}
+
+// One piece is enough for a pot. The next pot finds none and must not take the stock below zero.
+TEST_F(KitchenTest, APotMayTakeTheLastPiece) {
+    sim.player().shortageFirst = 1;  // the guide for a single piece is done
+    for (int t : {1, 3, 4}) tap(t);
+    sim.player().stock[3] = 1;
+    tap(kMake);
+    EXPECT_TRUE(sim.state().cooking);
+    EXPECT_EQ(sim.player().stock[3], 0);
+
+    run(sim, 7.2f);
+    host.calls.clear();
+    tap(kRepeat);
+    EXPECT_FALSE(sim.state().cooking);
+    EXPECT_TRUE(host.has("shortage 3"));
+    EXPECT_EQ(stockCalls(), 0);
+    EXPECT_EQ(sim.player().stock[3], 0);
+    EXPECT_EQ(sim.player().stock[4], 19);
+}
+
 // A base with sides 3 and 5 matches no dish here. The pot skips the cooking and is not remembered,
 // so the repeat button has nothing to make from it.
 TEST_F(KitchenTest, UnrecognisedPotGoesToTheBeltAtOnce) {
@@ -151,6 +226,13 @@
     EXPECT_EQ(sim.state().badPotsL1, 1);
     run(sim, 0.15f);
     EXPECT_TRUE(sim.state().makeTouchable);
+
+    host.calls.clear();
+    tap(kRepeat);  // no pot is remembered, so no second one follows
+    EXPECT_FALSE(sim.state().cooking);
+    EXPECT_EQ(stockCalls(), 0);
+    EXPECT_EQ(sim.state().potsInFlight(), 1);
+    EXPECT_EQ(sim.state().badPotsL1, 1);
 }
 
 // The stock of the whole pot is checked before any of it is taken: side 3 is in stock and keeps
@@ -169,6 +251,16 @@
     EXPECT_TRUE(sim.state().pot.empty());
     EXPECT_FALSE(sim.state().cooking);
     EXPECT_TRUE(sim.state().makeTouchable);
+
+    host.calls.clear();
+    sim.player().stock[4] = 5;  // bought, and the same board is tried again
+    tap(kMake);
+    EXPECT_TRUE(sim.state().cooking);
+    EXPECT_EQ(sim.state().currentDish, 101);
+    EXPECT_TRUE(sim.state().board.empty());
+    EXPECT_EQ(stockCalls(), 2);
+    EXPECT_EQ(sim.player().stock[3], 19);
+    EXPECT_EQ(sim.player().stock[4], 4);
 }
 
 TEST_F(KitchenTest, RepeatMakesTheLastRecognisedPotAgain) {
@@ -196,6 +288,34 @@
     // The repeat button keeps the same rule as make: a missing 4 means that the 3 is not taken
     // either.
     EXPECT_EQ(sim.player().stock[3], 18);
+
+    sim.player().stock[4] = 5;
+    tap(kRepeat);  // the refused repeat has not forgotten the pot
+    EXPECT_TRUE(sim.state().cooking);
+    EXPECT_EQ(sim.state().currentDish, 101);
+    EXPECT_EQ(sim.player().stock[3], 17);
+    EXPECT_EQ(sim.player().stock[4], 4);
+    EXPECT_EQ(boardIngredients(), std::vector<int>{3});
+}
+
+// The repeat button makes the last recognised pot, which need not be the last pot made.
+TEST_F(KitchenTest, AnUnrecognisedPotDoesNotReplaceTheRememberedOne) {
+    makeDish(sim, 101);
+    run(sim, 7.2f);
+    for (int t : {1, 3, 5}) tap(t);
+    tap(kMake);
+    EXPECT_FALSE(sim.state().cooking);
+    EXPECT_EQ(sim.state().lastPot, (std::vector<int>{101, 103, 104}));
+    run(sim, 0.15f);
+    host.calls.clear();
+    tap(kRepeat);
+    EXPECT_TRUE(sim.state().cooking);
+    EXPECT_EQ(sim.state().currentDish, 101);
+    EXPECT_EQ(stockCalls(), 2);
+    // All three pots used a 3, the two recognised ones a 4 and the other one a 5.
+    EXPECT_EQ(sim.player().stock[3], 17);
+    EXPECT_EQ(sim.player().stock[4], 18);
+    EXPECT_EQ(sim.player().stock[5], 19);
 }
 
 TEST_F(KitchenTest, LevelOneGuidePausesWhenThePotIsCooked) {
